Extend the batch output tests to cover saves that fail. Every save they make today succeeds, although a refused rename can also end in an error, and `BatchOutputs::record` promises that a save that throws leaves its path as it was.

The tests should show that the error reaches the caller, that a failed save is not counted as an earlier save, and that it does not erase a successful one. They should also show that a save waiting behind a failing one still goes through and is told the truth. Keep the existing checks.

`BatchOutputs::record` calls `put_in_place(saved_before)` and then counts the path as saved. Its contract adds that a `put_in_place` that throws leaves the path as it was. This file never exercises that second half, because every callback it passes to `record` returns normally. If the path were counted before the callback ran, the present cases could still pass, and the log would then report an overwrite that never happened.

The gap matters because of the situation `StuckSave` imitates. Its comment describes a rename that Windows refuses while a viewer holds the target. Such a rename either gets through once the viewer lets go, or it is refused for good and the save gives up with an error. The helper can only play the first outcome: its callback signals `entered`, waits for `released`, and returns. A test therefore cannot ask what happens to a save queued behind one that ends badly.

The helper also cannot be made to throw by changing the callback alone. The lambda given to `std::thread` calls `outputs.record` with nothing around it, so an exception leaving `record` would leave the thread function too, and that calls `std::terminate`. The whole test binary would go down instead of one test failing. The thread function has to catch the failure itself and leave a trace of it that the test can read.

I therefore give `StuckSave` an `Ending`, either `Saved` or `Failed`, as a third constructor parameter that defaults to `Saved`. With the default, the existing construction for `held.jpg` compiles as it stands and behaves as before. With `Failed`, the callback throws after `released.wait()` returns, so the save holds its path for as long as the test wants and only then fails. The thread catches the exception and sets `threw`.

`threw` is a plain `bool`, which is safe under one condition: the test reads it only after `let_go()`. That function joins the thread, and the join orders the write before the read. I put this condition in the member's comment, since a later test that reads the flag earlier would have a data race. An atomic would remove the race but not make an early read meaningful, so the comment is the better protection.

For the exception I want a type that belongs to these tests. `SaveFailed` derives from `std::runtime_error` and adds nothing to it. If the helper caught `std::exception`, it would also swallow a real error from `record`, such as a file system error raised while the path is being compared, and the test would take it for the planned failure. With a type of its own, `EXPECT_THROW` also proves that the callback's own exception reaches the caller, not some substitute.

Several checks need a save that simply succeeds and reports what it was told. The first test already does this inline with a local `before`, set to `true` so that a callback that never runs shows up as a failure. I move this into a small `save` function. A fixed starting value no longer works there, because some callers expect `true` and others expect `false`. A `std::optional<bool>` solves that: if `record` never runs the callback, `value()` throws and the test fails whichever answer it expects.

The first new case stays on one thread and uses one path, `a.jpg`. A failing save throws, and the next successful save must be told `false`, because nothing has been put in place yet. Then another failing save throws, and the following save must be told `true`, because the successful save still stands. An implementation that counts before calling the callback fails at the first of these answers. One that forgets the path when a callback throws fails at the second.

That sequence also shows that the path's lock is given up when the callback throws. `record` holds a lock for the path, and the next call with the same path needs the same lock. If the exception left it held, the second call would block for good. `KeyedLocks::Held` releases in its destructor, so stack unwinding should handle this, and the test would hang visibly if that ever changed.

The second new case puts two threads on the path. A `StuckSave` with `Ending::Failed` holds `a.jpg`, and an asynchronous save goes to `sub/../a.jpg`, the same path under another spelling. Before the stuck save is let go, the second one must still be waiting; afterwards `threw` must be `true` and the second save must get `false`. With a stuck save that succeeds, the right answer would be `true`, so this result really depends on how the first save ended. A third save of `a.jpg` is then told `true`, which shows that the waiting save itself was counted.

For the check that the second save is waiting, I use `wait_for(50ms)` on its future and expect `timeout`. If the lock works, the save cannot finish before `let_go()`, so this result does not depend on the speed of the machine. A slow machine can only make the check less sensitive; it cannot make a correct program fail. The `started` flag narrows that weakness, because the 50 milliseconds begin only when the second thread is running.

I considered a loop in which many threads save one path with failures mixed in. It would cover more interleavings, but a wrong answer would be hard to trace to its cause, and the two small cases already separate the possible mistakes: counting too early, forgetting too much, and keeping the lock. I also leave out any check of what lies on disk, because `record` only calls the callback, and these callbacks write no files.

What remains is small. The file needs `<optional>` and `<stdexcept>`, and the opening comment should mention failed saves, since it states what these tests are about. In the first test only the body of the asynchronous lambda changes: it returns the result of `save` for `other.jpg`, and both expectations on `passed_by` and `other.get()` stay. Nothing in the engine has to change, because the new checks ask only for what `record` already promises.

@@ -1,11 +1,13 @@
 // The outputs of one batch: saves of one path pass one at a time, saves of other paths never
-// wait for them.
+// wait for them. A save that fails counts for nothing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// What a save in these tests throws when it fails.
+struct SaveFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A save that is stuck (on Windows: a rename refused while a viewer holds the target) until
-// the test lets it go.
+// the test lets it go. It then succeeds or, like a rename refused for good, throws.
 struct StuckSave {
+    enum class Ending { Saved, Failed };
+
+    const Ending ending;
+    bool threw = false;  // whether `record` passed the failure on; read only after let_go()
     std::promise<void> entered;
     std::promise<void> release;
     std::thread thread;
 
-    StuckSave(BatchOutputs& outputs, const std::string& path) {
+    StuckSave(BatchOutputs& outputs, const std::string& path, Ending how = Ending::Saved)
+        : ending(how) {
         std::future<void> released = release.get_future();
         thread = std::thread([&outputs, path, this, released = std::move(released)]() mutable {
-            outputs.record(path, [&](bool) {
-                entered.set_value();
-                released.wait();
-            });
+            try {
+                outputs.record(path, [&](bool) {
+                    entered.set_value();
+                    released.wait();
+                    if (ending == Ending::Failed) throw SaveFailed("refused for good");
+                });
+            } catch (const SaveFailed&) {
+                threw = true;
+            }
         });
         entered.get_future().wait();
     }
@@ -43,6 +60,13 @@
     }
 };
 
+// A save of `path` that succeeds at once. Returns whether it was told of a save before it.
+bool save(BatchOutputs& outputs, const std::string& path) {
+    std::optional<bool> told;
+    outputs.record(path, [&](bool saved_before) { told = saved_before; });
+    return told.value();  // throws when `record` never ran the save
+}
+
 TEST(BatchOutputs, ASaveThatIsHeldUpStallsNoSaveOfAnotherPath) {
     test::TempDir dir;
     BatchOutputs outputs;
@@ -51,14 +75,25 @@
 
     // Ran under the held save's lock before, this waited for it for good.
     auto other = std::async(std::launch::async, [&] {
-        bool before = true;
-        outputs.record(dir.file("other.jpg"), [&](bool saved_before) { before = saved_before; });
-        return before;
+        return save(outputs, dir.file("other.jpg"));
     });
     const bool passed_by = other.wait_for(20s) == std::future_status::ready;
     stuck.let_go();
     EXPECT_TRUE(passed_by) << "the other path's save waited for the held one";
     EXPECT_FALSE(other.get());
+}
+
+TEST(BatchOutputs, AFailedSaveReachesItsCallerAndLeavesThePathAsItWas) {
+    test::TempDir dir;
+    BatchOutputs outputs;
+    const BatchOutputs::Batch batch(outputs);
+    const std::string path = dir.file("a.jpg");
+    const auto fail = [](bool) { throw SaveFailed("refused for good"); };
+
+    EXPECT_THROW(outputs.record(path, fail), SaveFailed);
+    EXPECT_FALSE(save(outputs, path)) << "the failed save was counted";
+    EXPECT_THROW(outputs.record(path, fail), SaveFailed);
+    EXPECT_TRUE(save(outputs, path)) << "the failed save wiped out the one before it";
 }
 
 TEST(BatchOutputs, ASecondSaveOfOnePathUnderAnotherSpellingWaitsForTheFirstAndIsTold) {
@@ -98,6 +133,26 @@
     EXPECT_TRUE(second_told);
 }
 
+TEST(BatchOutputs, ASaveThatWaitedForAFailedOneGoesOnAndIsNotTold) {
+    test::TempDir dir;
+    BatchOutputs outputs;
+    const BatchOutputs::Batch batch(outputs);
+    StuckSave stuck(outputs, dir.file("a.jpg"), StuckSave::Ending::Failed);
+
+    std::atomic<bool> started{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        started = true;
+        return save(outputs, dir.file("sub/../a.jpg"));
+    });
+    while (!started) std::this_thread::yield();
+    // A save that waits passes this however long it is.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    stuck.let_go();
+    EXPECT_TRUE(stuck.threw);
+    EXPECT_FALSE(waiting.get()) << "the failed save was counted";
+    EXPECT_TRUE(save(outputs, dir.file("a.jpg"))) << "the save that waited was not counted";
+}
+
 TEST(KeyedLocks, HoldersOfOneKeyPassOneAtATimeAcrossManyThreads) {
     KeyedLocks locks;
     constexpr int kKeys = 3;
